The EE recompiler's load and store tests on RAM mostly check one access at a time, so they say little about what one access leaves for the next. Please cover accesses that depend on each other: the left and right unaligned forms used as a pair, in either order; a load that overwrites its own base register, on RAM and on the handler page; and short RAM sequences where a later access uses an earlier one's register or bytes, including copies through the FPU and VU0. Expected values should be stated independently of the interpreter where RAM is used.

The table of edges on RAM describes each case by a single instruction word, and the last row, "SH keeps the bytes beside it", shows the pattern: one store, then a check of one register and a few bytes of memory. That suits extension and masking. It says nothing about whether the recompiler's picture of the registers is still right when the next access uses it.

That picture is where a recompiler differs most from an interpreter. The interpreter reads and writes the register file for every instruction. Compiled code probably holds some registers in host registers and some as constants known at compile time, and each load must drop whatever was known about its destination. A mistake there leaves the first access correct and shows only in the second one, or when the destination is also the base.

The simplest dependent case is a load whose destination is its own base register. The address has to be formed from the old value, and afterwards only the loaded value may count. In the rows around the insertion point, the base is r8 and the data register is r5, so the two never coincide. I add LW, LD and LQ over r8, plus a SW that stores r8 through itself. These fit the existing table without any new field.

The expected upper halves in these rows need some care. Bits 64 to 127 of r8 are zero when the access runs, provided the register file starts cleared, which the test machine's `Reset` does. LW and LD therefore leave 0 there, while LQ replaces them with the second half of the quadword. For the SW of r8, the register keeps `DataAddr`, and the word at 0x20 of the data area becomes `DataAddr` too.

The handler page deserves the same case, because a load there goes through a function call instead of a direct read, and the base may be held differently across that call. `Accesses` takes the base register as a parameter and its caller still needs that register afterwards, so I cannot overwrite b itself. I copy b to r11, load over r11, and store r11 back through b. The copy is a DADDU with r0, which should keep a constant base constant.

The store back matters because it puts the loaded value into the device's checksum as well as into the compared register file. The load also changes a fixed number. `Accesses` runs twice and today the interpreter is expected to make 2 * 13 handler reads, which is 26. With one more load per run the expectation is 2 * 14, or 28. The count stays exact, and the comparison with the recompiler's own count stands next to it unchanged.

The unaligned forms are the other obvious dependence, because each one moves only part of a value and guests use them in pairs. The right form goes to the address of the value and the left form to its last byte. The second access must merge into what the first one left, in rt for the loads and in memory for the stores. If the recompiler merged into a stale rt, a check of one form alone could still pass.

Take a word at offset 9 of the data area, which is k = 1 in the new loop. The left form gets offset 12 and the right form offset 9. The left form supplies the top byte and the right form the other three. Whichever runs first, rt must end as `DataLe(9, 4)` sign-extended. When LWL runs first it settles the sign, and the partial LWR after it keeps the upper word. When LWR runs first, LWL extends the completed word at the end.

That is why I state the pair's result directly as the whole value and do not apply the byte model twice. The direct statement is simpler, does not depend on the order, and gives a second view of the same rules. For the stores, the low bytes of `RtStart` must appear at the unaligned address. I compare the first 32 bytes of the data area so that bytes on both sides are checked as well. The highest access ends at offset 8 + 7 + 8 = 23, well inside that range.

The pairs come from `UnalignedOps`, taken two entries at a time. That relies on each left form standing directly before its right form, which a later reordering of the table would break without a compile error. I record the requirement in the comment above it. A separate table of pairs would repeat the opcodes and sizes for no gain.

For the remaining dependences I prefer a table of short programs, each with a body of several words, the final value of r4 and some expected memory. Turning the existing edge table into one with bodies would touch every row without strengthening any of them. The cases are a base replaced by a load, a base moved by ADDIU, a load stored at once as a doubleword, bytes read back at another size, and copies through f2 and VF1.

The replaced base shows why the values must be chosen carefully. With the base at D, the program stores D + 0x10 at offset 0x20, loads r8 from there and reads r4 at offset 4. Correct code reads at D + 0x14. Code that still trusted the old constant would read at D + 4, where the data differs. Had the program stored D itself, both would read the same place and the test would prove nothing.

The FPU and VU0 copies need no knowledge of the FPU register layout. A word loaded by LWC1 and written by SWC1 is checked in memory and read back into r4 by LWU. A quadword goes through VF1 the same way: its first half is checked in memory and its second half through an LD. The direct comparison of VF1 between the CPUs stays useful beside that.

Each new RAM program runs with a constant base and with one known only at run time, since the two probably take different code paths. It is compared both with the interpreter and with stated values, so a mistake shared by the two CPUs is caught as well. The random programs of `LoadStoreProgram` do mix such accesses, but a failure there leaves a long program to reduce, while a named row points at the dependence. Finally, the file's opening comment mentions only the handler page although RAM is tested too, so I widen it.

@@ -1,4 +1,5 @@
-// The EE recompiler's loads and stores on a page that handlers serve.
+// The EE recompiler's loads and stores, on a page that handlers serve and on RAM: one access
+// at a time, and accesses that use the registers and the bytes that earlier ones left.
 
 #include "EeRecProgramGen.h"
 #include "EeRecTestSupport.h"
@@ -42,6 +43,11 @@
     w.push_back(I(54, b, 1, 0x64)); // LQC2 vf1 (the aligned quadword at 0x60)
     w.push_back(I(54, b, 0, 0x70)); // LQC2 vf0: read, VF0 kept
     w.push_back(I(62, b, 1, 0x84)); // SQC2 vf1
+
+    // A load over its own base register (a copy of b), and the loaded value stored.
+    w.push_back(R(0x2D, b, 0, 11));   // DADDU r11, b, r0
+    w.push_back(I(35, 11, 11, 0x14)); // LW r11
+    w.push_back(I(43, b, 11, 0x1C));  // SW r11
 }
 
 // Constant base (LUI) and run-time base (loaded from memory): registers, FPU and VU0
@@ -90,7 +96,7 @@
     ExpectSameState(interp.state, rec.state);
     EXPECT_EQ(0, std::memcmp(interp.vf, rec.vf, sizeof(rec.vf))) << "VF0 and VF1";
     EXPECT_EQ(0x3F800000u, rec.vf[0].UL[3]) << "VF0 kept";
-    EXPECT_EQ(2 * 13u, interp.device.reads);
+    EXPECT_EQ(2 * 14u, interp.device.reads);
     EXPECT_EQ(interp.device.reads, rec.device.reads) << "handler reads";
     EXPECT_EQ(interp.device.writes, rec.device.writes) << "handler writes";
     EXPECT_EQ(interp.device.written, rec.device.written) << "written data";
@@ -156,7 +162,8 @@
 // The unaligned eight merge bytes as the R5900 does (little-endian): the left forms move
 // the bytes from the aligned unit's start up to the address into the top of the register,
 // the right forms the bytes from the address to the unit's end into its bottom. A model
-// of bytes, apart from the interpreter's masks and shifts.
+// of bytes, apart from the interpreter's masks and shifts. Each left form stands directly
+// before its right form: the test of the pairs takes the table two entries at a time.
 struct UnalignedOp {
     const char* name;
     u32 op, size; // size 4 or 8
@@ -274,6 +281,54 @@
     for (u32 i = n; i-- > 0;)
         v = (v << 8) | DataByte(off + i);
     return v;
+}
+
+// The pairs that move an unaligned word or doubleword: the right form at the value's address,
+// the left form at its last byte, in either order. The second access merges into what the
+// first left in rt or in memory, so that together they move the whole value.
+TEST(EeRecLoadStore, TheUnalignedPairsMoveTheWholeValue) {
+    EeTestMachine machine;
+    for (size_t p = 0; p < ArraySize(UnalignedOps); p += 2) {
+        const UnalignedOp& left = UnalignedOps[p];
+        const UnalignedOp& right = UnalignedOps[p + 1];
+        const u32 size = left.size;
+        for (u32 k = 0; k < size; ++k) {
+            const u32 at = 8 + k;
+            const u32 leftWord = I(left.op, 8, 5, at + size - 1);
+            const u32 rightWord = I(right.op, 8, 5, at);
+
+            u64 want = RtStart;
+            u8 mem[32];
+            for (u32 i = 0; i < sizeof(mem); ++i)
+                mem[i] = DataByte(i);
+            if (left.load) {
+                want = DataLe(at, size);
+                if (size == 4) want = (u64)(s64)(s32)(u32)want;
+            } else {
+                std::memcpy(mem + at, &RtStart, size);
+            }
+
+            for (bool leftFirst : {true, false}) {
+                const std::vector<u32> body = leftFirst ? std::vector<u32>{leftWord, rightWord}
+                                                        : std::vector<u32>{rightWord, leftWord};
+                for (bool runTime : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << left.name << " and " << right.name << " at +" << k
+                                 << (leftFirst ? ", left first" : ", right first")
+                                 << (runTime ? ", run-time base" : ""));
+                    const RamRun interp = RunOnRam(machine, eeInterpreterInterface, body, runTime);
+                    const RamRun rec = RunRecOnRam(machine, body, runTime);
+                    ExpectSameState(interp.state, rec.state);
+                    const EeCoreRegs& r = rec.state.regs;
+                    EXPECT_EQ(want, r.GPR.r[5]._u64[0]) << "rt";
+                    EXPECT_EQ(want, r.GPR.r[9]._u64[0]) << "rt as the next instruction reads it";
+                    EXPECT_EQ(0x5555AAAA5555AAAAull, r.GPR.r[5]._u64[1]) << "bits 64-127 kept";
+                    EXPECT_EQ(0, std::memcmp(mem, &rec.state.ram[DataAddr], sizeof(mem)))
+                        << "memory";
+                }
+            }
+        }
+    }
 }
 
 // The edges of the ordinary loads and stores on RAM, with a constant base and with one
@@ -307,6 +362,10 @@
          (u32)RtStart},
         {"SH keeps the bytes beside it", I(41, 8, 5, 0x22), 5, RtStart, upper, 0x20, 4,
          DataLe(0x20, 2) | ((RtStart & 0xFFFF) << 16)},
+        {"LW over its base", I(35, 8, 8, 0x14), 8, (u64)(s32)DataLe(0x14, 4), 0, 0, 0, 0},
+        {"LD over its base", I(55, 8, 8, 0x10), 8, DataLe(0x10, 8), 0, 0, 0, 0},
+        {"LQ over its base", I(30, 8, 8, 0x10), 8, DataLe(0x10, 8), DataLe(0x18, 8), 0, 0, 0},
+        {"SW of its base", I(43, 8, 8, 0x20), 8, DataAddr, 0, 0x20, 4, DataAddr},
     };
     for (const auto& row : rows) {
         for (bool runTime : {false, true}) {
@@ -331,4 +390,54 @@
     EXPECT_EQ((u64)(s64)(s32)(u32)RtStart, abs.state.regs.GPR.r[4]._u64[0]);
 }
 
+// Short programs in which an access uses what an earlier one left: a base that a load
+// replaced or an addition moved, a register stored straight after its load, bytes read back
+// at another size, and data copied through f2 and VF1.
+TEST(EeRecLoadStore, AccessesThatUseEarlierOnesOnRam) {
+    EeTestMachine machine;
+    const struct {
+        const char* name;
+        std::vector<u32> body;
+        u64 r4; // bits 0-63 of r4 at the end
+        u32 memAt, memBytes;
+        u64 mem; // expected bytes at the data area + memAt (little-endian, up to 8)
+    } rows[] = {
+        // The loaded base differs from the old one: a stale constant would read at +4.
+        {"LW through a base just loaded",
+         {Addiu(4, 8, 0x10), I(43, 8, 4, 0x20), I(35, 8, 8, 0x20), I(35, 8, 4, 4)},
+         (u64)(s32)DataLe(0x14, 4), 0x20, 4, DataAddr + 0x10},
+        {"SW before and after the base moves",
+         {I(43, 8, 5, 0x20), Addiu(8, 8, 8), I(43, 8, 5, 0x20), I(39, 8, 4, 0x18)},
+         (u32)RtStart, 0x28, 4, (u32)RtStart},
+        {"SD of a word just loaded",
+         {I(35, 8, 4, 0x14), I(63, 8, 4, 0x20)},
+         (u64)(s32)DataLe(0x14, 4), 0x20, 8, (u64)(s32)DataLe(0x14, 4)},
+        {"SB into a doubleword just stored",
+         {I(63, 8, 5, 0x20), I(40, 8, 0, 0x21), I(55, 8, 4, 0x20)},
+         RtStart & ~0xFF00ull, 0x20, 8, RtStart & ~0xFF00ull},
+        {"LH from a word just stored",
+         {I(43, 8, 5, 0x20), I(33, 8, 4, 0x22)},
+         (u64)(s16)(RtStart >> 16), 0x20, 4, (u32)RtStart},
+        {"LWC1 and SWC1 copy a word",
+         {I(49, 8, 2, 0x14), I(57, 8, 2, 0x20), I(39, 8, 4, 0x20)},
+         DataLe(0x14, 4), 0x20, 4, DataLe(0x14, 4)},
+        {"LQC2 and SQC2 copy a quadword",
+         {I(54, 8, 1, 0x10), I(62, 8, 1, 0x20), I(55, 8, 4, 0x28)},
+         DataLe(0x18, 8), 0x20, 8, DataLe(0x10, 8)},
+    };
+    for (const auto& row : rows) {
+        for (bool runTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (runTime ? ", run-time base" : ""));
+            const RamRun interp = RunOnRam(machine, eeInterpreterInterface, row.body, runTime);
+            const RamRun rec = RunRecOnRam(machine, row.body, runTime);
+            ExpectSameState(interp.state, rec.state);
+            EXPECT_EQ(0, std::memcmp(&interp.vf1, &rec.vf1, 16)) << "VF1";
+            EXPECT_EQ(row.r4, rec.state.regs.GPR.r[4]._u64[0]) << "r4";
+            u64 got = 0;
+            std::memcpy(&got, &rec.state.ram[DataAddr + row.memAt], row.memBytes);
+            EXPECT_EQ(row.mem, got) << "memory";
+        }
+    }
+}
+
 } // namespace
